The hero code answers the questions "who stands on this cell", "which vehicle is here" and "which cell lies ahead" with loops and direction arithmetic written out afresh in boarding, landing, riding and event triggering. The copies have drifted: they test the cell in different ways, and boarding mixes its search for the vehicle with the boarding itself. Please make each of these questions be answered in a single place within the hero's source file, so that a later rule change cannot miss a copy. Boarding, going ashore, landing and event triggering must behave as they do now.

The hero asks the map three kinds of question: what stands on a cell, where a vehicle is, and which cell lies in the direction he moves. Each is written out by hand wherever it is needed. EventAt, TriggerHere and TriggerInFront each carry the same NextCharacterAt loop. RiddenVehicle, VehicleAction and UpdateAirship each walk the whole character list and cast the entries to TQelgShip. VehicleAction and TriggerInFront each add kFrontDx and kFrontDy and wrap the result.

The copies are close but not equal. EventAt compares CellX() and CellY(), while the two trigger functions compare the X and Y fields of the character behind the entry. The NextCharacterAt loop is easy to get wrong, because it starts after -1, must resume after the last index, and needs the count taken beforehand. With three copies, a correction to one of them can easily miss the others.

VehicleAction is the worst case. On foot, one loop does two jobs: it boards the airship from inside the loop body, and on the other iterations it collects a boat and a ship for the code further down. A reader has to work out that the return in the middle ends the function, and that the boat and ship variables only matter if no airship is boarded.

I want small helpers in the anonymous namespace, because they need no declaration elsewhere and no private access. TPartyCell pairs the two coordinates and knows whether an entry stands on it. EntriesOn returns the entries on a cell in map order. FindVehicle returns the first vehicle that a predicate accepts, and VehicleAt narrows that to one kind on one cell of one map. CellAhead takes one wrapped step in a direction.

StartEvent, PlayVehicleMusic and the ride fields remain the business of the member functions. A free function that performed the boarding would need access to private members, and so a change to the class. Keeping the helpers to lookups avoids that, and it also separates finding a vehicle from acting on it, which is the part of VehicleAction that is hard to read.

EntriesOn returns a vector rather than taking a callback. A callback would avoid the allocation, but the trigger loops would become lambdas that return a flag only to say "carry on", and TriggerInFront would have to gather its started flag through a capture. A custom iterator would read equally well at the call site but costs far more code. A cell normally holds very few entries, so a short vector is a fair price.

The vector is filled before any event is started, whereas the present loops fetch the next entry after each StartEvent. That matters only if starting an event moves characters or rebuilds the list. Start appears only to mark the event for the interpreter, which takes it up later, so I expect the same events in the same order. This is the one ordering assumption in the change, and it is worth checking against Start.

It is tempting to search for vehicles with EntriesOn as well, since a boat ahead is also something on a cell. I leave that alone. The map can answer NextCharacterAt from a cell index that relies on characters announcing their moves, and I would first have to check that each vehicle movement is announced. The present vehicle searches visit the full character list, so FindVehicle does the same and cannot miss a vehicle because of a stale index.

The checks inside the searches have to survive exactly. RiddenVehicle compares only the kind, with no map test, so its predicate does the same. Boarding also requires the vehicle's MapId to equal the hero's, and VehicleAt keeps that. The landing check rejects any vehicle that is not an airship, rather than naming boat and ship, so I pass FindVehicle that same condition instead of calling VehicleAt twice.

There is one theoretical difference in boarding. The present loop overwrites boat and ship on each match, so the last vehicle of a kind would win, while VehicleAt returns the first. The map's cast supplies one vehicle per kind, so the two agree. When a boat and a ship share the cell ahead, the ship is still preferred: the ship is looked up first, and the boat only if there is no ship.

Take a hero on foot at (4, 4), standing still, with an idle airship on (4, 4) and a boat on (5, 4) while he faces right. Today the loop may meet the boat first and store it, then reaches the airship, sets AscentCount to 256 and returns true. With the helpers, VehicleAt finds the airship on (4, 4) at once, the same fields are set, and the boat is never looked up. If the airship is in mid-step, both forms skip it and go on to the boat.

For the triggers, take a hero at (5, 5) facing right, counters on (6, 5) and (7, 5), and an event with the decision trigger on (8, 5) at the hero's level. The present loop steps x through 6, 7 and 8 and starts the event on the third cell. CellAhead takes the cell through the same three positions, the IsCounter test is made on the same coordinates, and the event starts at the same point. With a touch trigger, both forms stop after (6, 5).

The level rules stay in the callers because they differ. TriggerHere skips characters on kHeroLevel, while TriggerInFront accepts only those. EventAt uses its sameLevel argument instead, and it must keep ignoring events that are inactive or show no page. Folding these filters into EntriesOn would need a mode argument, and the shared code would become harder to read than the copies. Null entries and the second check of the cell do move into EntriesOn, since the three loops agree on them.

Tests should pin the behaviour rather than the helpers. Useful cases are boarding an airship with a boat ahead, taking the ship when both vessels share the cell, a refused landing on a cell with a boat or an active event, and a refused landing ashore in front of an event on the hero's level. A decision key press across two counters, and one across the seam of a looping map, would cover CellAhead. All of these should give the same result before and after.

@@ -56,6 +56,45 @@
   return d;
 }
 
+// A cell of the map, already wrapped on looping axes.
+struct TPartyCell {
+  int32_t X = 0;
+  int32_t Y = 0;
+
+  bool Holds(const TQelgMapCharacter& entry) const { return entry.CellX() == X && entry.CellY() == Y; }
+};
+
+// Everything that stands on a cell, in the map's order and without null entries. The hero himself
+// is among them when he stands there.
+std::vector<TQelgMapCharacter*> EntriesOn(const TQelgMap& map, const TPartyCell& cell) {
+  std::vector<TQelgMapCharacter*> found;
+  const int32_t n = map.CharacterCount();
+  // The search starts after index -1 and resumes after each hit. The cell is checked again on each
+  // character.
+  for (int32_t i = map.NextCharacterAt(cell.X, cell.Y, -1, n); i >= 0;
+       i = map.NextCharacterAt(cell.X, cell.Y, i, n)) {
+    TQelgMapCharacter* entry = map.CharacterAt(i);
+    if (entry != nullptr && cell.Holds(*entry)) found.push_back(entry);
+  }
+  return found;
+}
+
+// The first vehicle on the map that accept takes, null for none. Every character is visited, so
+// the search does not depend on vehicles having announced their moves.
+template <class TAccept>
+TQelgShip* FindVehicle(const TQelgMap& map, TAccept&& accept) {
+  for (int32_t i = 0, n = map.CharacterCount(); i < n; ++i) {
+    auto* ship = dynamic_cast<TQelgShip*>(TQelgCharacter::FromMapCharacter(map.CharacterAt(i)));
+    if (ship != nullptr && accept(*ship)) return ship;
+  }
+  return nullptr;
+}
+
+// The vehicle of one kind on a cell of the map with the given id, null for none.
+TQelgShip* VehicleAt(const TQelgMap& map, int32_t mapId, const TPartyCell& cell, int32_t kind) {
+  return FindVehicle(map, [&](const TQelgShip& v) { return v.Kind == kind && v.MapId == mapId && cell.Holds(v); });
+}
+
 // Not owned here: SetQelgParty stores the pointer, and whoever registers a hero must clear it
 // before that hero goes away.
 TQelgParty* Registered = nullptr;
@@ -158,12 +197,7 @@
 // test the result.
 TQelgShip* TQelgParty::RiddenVehicle() const {
   if (VehicleKind < TQelgShip::kBoat || VehicleKind > TQelgShip::kAirship || !HasQelgMap()) return nullptr;
-  const TQelgMap& map = QelgMap();
-  for (int32_t i = 0, n = map.CharacterCount(); i < n; ++i) {
-    auto* ship = dynamic_cast<TQelgShip*>(FromMapCharacter(map.CharacterAt(i)));
-    if (ship != nullptr && ship->Kind == VehicleKind) return ship;
-  }
-  return nullptr;
+  return FindVehicle(QelgMap(), [this](const TQelgShip& v) { return v.Kind == VehicleKind; });
 }
 
 void TQelgParty::LeaveVehicleNow() {
@@ -235,6 +269,12 @@
 // 6 down-left and 7 up-left. Y grows downwards.
 constexpr std::array<int32_t, 8> kFrontDx = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr std::array<int32_t, 8> kFrontDy = {-1, 0, 1, 0, -1, 1, 1, -1};
+
+// The neighbouring cell in a direction (0 to 7), wrapped on looping axes.
+TPartyCell CellAhead(const TQelgMap& map, const TPartyCell& from, size_t direction) {
+  return {map.WrapX(from.X + kFrontDx[direction]), map.WrapY(from.Y + kFrontDy[direction])};
+}
+
 // The passability side of each walking direction: up 3, right 2, down 0, left 1.
 constexpr std::array<int32_t, 4> kSideOf = {kDirUp, kDirRight, kDirDown, kDirLeft};
 // A cell is entered by the side facing the mover: walking up (0) enters the next cell through its
@@ -243,13 +283,10 @@
 
 // An active map event with a page at a cell, on the hero's level only when
 // sameLevel is set.
-bool EventAt(const TQelgMap& map, int32_t x, int32_t y, bool sameLevel) {
-  const int32_t n = map.CharacterCount();
-  // The search starts after index -1 and resumes after each hit. The cell is checked again on each
-  // character, and those with event id 0, such as ones that are no event, are passed over.
-  for (int32_t i = map.NextCharacterAt(x, y, -1, n); i >= 0; i = map.NextCharacterAt(x, y, i, n)) {
-    const TQelgMapCharacter* c = map.CharacterAt(i);
-    if (c == nullptr || c->EventId() == 0 || c->CellX() != x || c->CellY() != y) continue;
+bool EventAt(const TQelgMap& map, const TPartyCell& cell, bool sameLevel) {
+  for (const TQelgMapCharacter* c : EntriesOn(map, cell)) {
+    // Characters with event id 0, such as ones that are no event, are passed over.
+    if (c->EventId() == 0) continue;
     // A running event counts only while it shows a page.
     if (const auto* event = dynamic_cast<const TQelgEventItem*>(c);
         event != nullptr && (!event->Active || event->Page == nullptr))
@@ -269,8 +306,7 @@
   // The side tables below hold only the four straight directions, so after a diagonal move (4 to
   // 7) the way the sprite faces is used instead.
   const int32_t dir = MoveDirection > 3 ? SpriteDirection : MoveDirection;
-  const int32_t fx = map.WrapX(X + kFrontDx[static_cast<size_t>(dir)]);
-  const int32_t fy = map.WrapY(Y + kFrontDy[static_cast<size_t>(dir)]);
+  const TPartyCell ahead = CellAhead(map, {X, Y}, static_cast<size_t>(dir));
   if (InVehicle) {
     TQelgShip* ridden = RiddenVehicle();
     if (ridden == nullptr) return false;
@@ -284,7 +320,7 @@
     }
     // Going ashore needs a cell ahead that can be entered from this side and holds no event on the
     // hero's level.
-    if (!map.TileAllows(fx, fy, kOppositeSide[static_cast<size_t>(dir)], 0) || EventAt(map, fx, fy, true))
+    if (!map.TileAllows(ahead.X, ahead.Y, kOppositeSide[static_cast<size_t>(dir)], 0) || EventAt(map, ahead, true))
       return false;
     ridden->FaceLeft();
     InVehicle = false;
@@ -302,36 +338,29 @@
     PlayReturnMusic();
     return true;
   }
-  // On foot: the airship under the hero, or a boat or ship in front.
-  TQelgShip* boat = nullptr;
-  TQelgShip* ship = nullptr;
-  for (int32_t i = 0, n = map.CharacterCount(); i < n; ++i) {
-    auto* v = dynamic_cast<TQelgShip*>(FromMapCharacter(map.CharacterAt(i)));
-    if (v == nullptr || v->MapId != MapId) continue;
-    // The airship is boarded on the spot, without a step, so Boarding is not used. Both must be
-    // standing still, or the two could be apart in mid-step.
-    if (v->Kind == TQelgShip::kAirship && v->X == X && v->Y == Y && v->Idle() && Idle()) {
-      VehicleKind = TQelgShip::kAirship;
-      InVehicle = true;
-      v->FaceLeft();
-      v->AscentCount = 256;
-      v->Flying = Flying = true;
-      // The walking speed must be kept before the vehicle's speed overwrites it, as landing
-      // restores it from WalkSpeed.
-      WalkSpeed = MoveSpeed;
-      MoveSpeed = v->MoveSpeed;
-      PlayVehicleMusic(TQelgShip::kAirship);
-      return true;
-    }
-    if (v->X != fx || v->Y != fy) continue;
-    if (v->Kind == TQelgShip::kBoat) boat = v;
-    if (v->Kind == TQelgShip::kShip) ship = v;
+  // On foot: the airship under the hero, or a boat or ship in front. The airship is boarded on the
+  // spot, without a step, so Boarding is not used. Both must be standing still, or the two could be
+  // apart in mid-step.
+  TQelgShip* airship = VehicleAt(map, MapId, {X, Y}, TQelgShip::kAirship);
+  if (airship != nullptr && airship->Idle() && Idle()) {
+    VehicleKind = TQelgShip::kAirship;
+    InVehicle = true;
+    airship->FaceLeft();
+    airship->AscentCount = 256;
+    airship->Flying = Flying = true;
+    // The walking speed must be kept before the vehicle's speed overwrites it, as landing restores
+    // it from WalkSpeed.
+    WalkSpeed = MoveSpeed;
+    MoveSpeed = airship->MoveSpeed;
+    PlayVehicleMusic(TQelgShip::kAirship);
+    return true;
   }
   // The hero's own tile must let him out on the side he faces. The vehicle's cell is not tested,
   // since a walker could not normally enter it.
   if (!map.TileAllows(X, Y, kSideOf[static_cast<size_t>(dir)], 0)) return false;
   // If a boat and a ship share the cell ahead, the ship is taken.
-  TQelgShip* target = ship != nullptr ? ship : boat;
+  TQelgShip* target = VehicleAt(map, MapId, ahead, TQelgShip::kShip);
+  if (target == nullptr) target = VehicleAt(map, MapId, ahead, TQelgShip::kBoat);
   if (target == nullptr) return false;
   VehicleKind = target->Kind;
   // Through lets the hero step onto a cell closed to walkers. InVehicle is not set yet: Update
@@ -361,13 +390,13 @@
   const TQelGroundItem* terrain = HasDataBase() ? QelGround().Find(terrainId) : nullptr;
   // The ground is judged only on the landing's last frame. The terrain must allow airships, and no
   // active event may be on the cell at any level, hence false for sameLevel.
-  bool free = terrain != nullptr && terrain->AirshipLands && !EventAt(map, X, Y, false);
-  for (int32_t i = 0, n = map.CharacterCount(); free && i < n; ++i) {
-    const auto* v = dynamic_cast<const TQelgShip*>(FromMapCharacter(map.CharacterAt(i)));
-    // A boat or ship on the cell prevents landing. Airships are left out because the one being
-    // landed is itself on this cell.
-    if (v != nullptr && v->Kind != TQelgShip::kAirship && v->MapId == MapId && v->X == X && v->Y == Y) free = false;
-  }
+  const TPartyCell ground{X, Y};
+  bool free = terrain != nullptr && terrain->AirshipLands && !EventAt(map, ground, false);
+  // A boat or ship on the cell prevents landing. Airships are left out because the one being
+  // landed is itself on this cell.
+  free = free && FindVehicle(map, [&](const TQelgShip& v) {
+                   return v.Kind != TQelgShip::kAirship && v.MapId == MapId && ground.Holds(v);
+                 }) == nullptr;
   const int32_t dirBits = kPassDown | kPassLeft | kPassRight | kPassUp;
   // Both tile layers must be open on at least one side; a cell closed all round on either layer is
   // refused.
@@ -480,13 +509,11 @@
 
 void TQelgParty::TriggerHere(int32_t trigger, bool byKey) {
   if (InAirship() || !HasQelgMap()) return;
-  const TQelgMap& map = QelgMap();
-  const int32_t n = map.CharacterCount();
-  for (int32_t i = map.NextCharacterAt(X, Y, -1, n); i >= 0; i = map.NextCharacterAt(X, Y, i, n)) {
-    TQelgCharacter* c = FromMapCharacter(map.CharacterAt(i));
+  for (TQelgMapCharacter* entry : EntriesOn(QelgMap(), {X, Y})) {
+    TQelgCharacter* c = FromMapCharacter(entry);
     // Takes only events above or below the hero. Those on his own level are reached from the
     // neighbouring cell by TriggerInFront.
-    if (c == nullptr || c == this || c->X != X || c->Y != Y || c->Layer == kHeroLevel) continue;
+    if (c == nullptr || c == this || c->Layer == kHeroLevel) continue;
     StartEvent(*c, trigger, byKey);
   }
 }
@@ -495,22 +522,19 @@
   if (InAirship() || !HasQelgMap()) return;
   const TQelgMap& map = QelgMap();
   const size_t d = MoveDirection < 8 ? MoveDirection : 2;
-  int32_t x = X;
-  int32_t y = Y;
+  TPartyCell cell{X, Y};
   // The decision key reaches across counters: with counters in cells 1 and 2, an event in cell 3
   // starts. The search ends at the first cell that starts an event or is no counter, and after
   // four cells. Touch triggers stop at the first cell.
   for (int32_t cells = 1; cells <= 4; ++cells) {
-    x = map.WrapX(x + kFrontDx[d]);
-    y = map.WrapY(y + kFrontDy[d]);
+    cell = CellAhead(map, cell, d);
     bool started = false;
-    const int32_t n = map.CharacterCount();
-    for (int32_t i = map.NextCharacterAt(x, y, -1, n); i >= 0; i = map.NextCharacterAt(x, y, i, n)) {
-      TQelgCharacter* c = FromMapCharacter(map.CharacterAt(i));
-      if (c == nullptr || c == this || c->X != x || c->Y != y || c->Layer != kHeroLevel) continue;
+    for (TQelgMapCharacter* entry : EntriesOn(map, cell)) {
+      TQelgCharacter* c = FromMapCharacter(entry);
+      if (c == nullptr || c == this || c->Layer != kHeroLevel) continue;
       started = StartEvent(*c, trigger, byKey) || started;
     }
-    if (started || trigger != kTriggerDecision || !map.IsCounter(x, y)) return;
+    if (started || trigger != kTriggerDecision || !map.IsCounter(cell.X, cell.Y)) return;
   }
 }
 
